When the server places the own role on a different map with message 113, the client moves him and the scene there, but the windows stay as the old map left them. Placed out of a war map, he keeps the war HUD and war layout; placed onto one, he gets neither. The control bar's timer on map 2496 and the NPC event of map 17347 are missed in the same way. A placement onto another map should bring these in line with the new map, as a scene entry does. Placements within the same map, placements of other men and scene entries should behave as they do today.

Two messages can bring the own role onto a map. `HandleEnterScene` serves the full scene entry, and `HandleManPlace` serves message 113, with which the server puts a man at a point on a given map. For the own man both end in `EnterMapOnClient`, which calls `SceneCtrl->EnterMap(map)` and forgets the pending walk. So a placement is able to change the map, not just the position.

The difference lies in what happens around that call. `HandleEnterScene` sets the control bar's timer by comparing the map with `kTimerMap`, clears `npcEventDone` on `kNpcEventMap` and runs `ApplyWarLayout(map)`. `HandleManPlace` does none of this. It places the man, sets his map, cancels the cursor mode and enters the map. The windows therefore still belong to the map he came from.

Take the own role on map 17011 and a message 113 that puts him on map 9001. 17011 is the first number of `kCityWarMaps`, and `kWarMaps` has to contain it for the present city branch to be reachable at all. Today the man and the scene arrive on 9001 while the war HUD stays up, the chat keeps its war layout and the data of the war mode is not cleared. That contradicts the comment above `ApplyWarLayout`, which says that the war HUD stands on the war maps alone.

With the new lines the same message finds that the old map is a war map and calls `ApplyWarLayout` with the traits of 9001. This runs `ClearWarKind19Data`, `ShowWarLayout(false)`, `FreeWarHud` and `QueueImportantNotice(true)`, and then returns because 9001 is not a war map. Those are the same calls that a scene entry onto 9001 makes for the war windows.

The opposite direction matters just as much. If he is placed from 9001 onto 17011, today no war HUD appears and his own windows stay open over the siege. Afterwards `ShowWarLayout(true)`, `ShowWarHud` and `QueueImportantNotice(false)` run, `npcEventDone` goes to 0, and the city branch hides the role windows and cancels the role's activities.

The simplest fix would be to run the scene entry's three steps unconditionally in `HandleManPlace`. I decide against it because a placement can also be a mere correction of the position on the current map. On a besieged city each such message would hide the player's windows and cancel his activities again. So the placement first compares the old and the new map and does nothing to the windows when they are equal.

Forwarding message 113 to `HandleEnterScene` would be worse still. That handler clears the old map's men, vehicles and gifts and rebuilds the own man, and nothing in message 113 suggests that the server will send those things again. I want only the part that depends on the map number, so the placement stays a light operation.

To compare two maps I need their properties as values instead of conditions spread over two functions. A small struct, `MapWindowTraits`, holds four flags: war map, besieged city, control bar timer and NPC event. `TraitsOfMap` fills it from the existing constants, so both handlers classify a map number in one place. `ApplyWarLayout` then takes the traits, and its sequence of calls stays as it is.

For the scene entry, `ApplyMapWindows` keeps the present order: the timer, then the NPC event, then the war layout. All three are still settled on every entry, whichever map was there before. Entering 2496 still gives `SetControlBarTimer(true)`, and entering 9001 still gives `SetControlBarTimer(false)` followed by the non-war layout. I leave the reset of `npcEventDone` for war maps inside `ApplyWarLayout`, after the HUD calls, so that its position in the sequence does not move.

For the placement, `ApplyPlacedMapWindows` touches a part only when one of the two maps has something to do with it. Going from 1002 to 9001 calls nothing, since neither map is a war map or the timer map. Going from 1002 to 2496 switches the timer on, and going back switches it off. Going from one war map to another runs the war layout again, which matches what a scene entry between those maps does and includes the reset of `npcEventDone`.

The old map has to be read before `EnterMapOnClient` runs, because `EnterMap` presumably overwrites `SceneCtrl->mapNumber`. I take the scene's number and not the man's own `map` field, since the windows were settled for the map that the scene shows. `HandleEnterScene` already reads it with a fallback of 0 when there is no scene controller, so I move that expression into `MapOnScreen` and use it in both handlers.

The order within the placement also needs a choice. In the scene entry the windows change before the own man is placed, and I keep that order here. If cancelling the role's activities touches his movement, which still has to be checked, the `PlaceAt` that follows has the last word on where he stands. The windows step comes after the check for an unknown man, so a message for an id that the client does not hold still does nothing to them. Another man, such as one placed on map 1002, moves without any effect on the player's windows.

I deliberately leave the prison look and the stall of `kStallLeaveMap` to the scene entry. Neither is a window of the map. The prison figure would also need a way back when the man is placed out of the prison again, while the scene entry builds the own man anew. Mixing those in would turn a question of windows into one about the state of the man.

A test should place the own role from 17011 to 9001 and expect the war HUD to be freed and the chat layout to be the normal one, and then check the reverse. It should place him twice on 17011 and expect the role windows to be hidden once. One case for 2496 in both directions and one for 17347 with `npcEventDone` set beforehand cover the remaining flags. A placement of another man onto a war map should leave the war port untouched, and the scene entries for these maps should keep giving the calls they give now.

@@ -43,6 +43,23 @@
 constexpr uint16_t kNpcEventMap = 17347;
 constexpr uint16_t kHorseKeepMap = 8119, kTimerMap = 2496;
 
+// What a map asks of the windows around it.
+struct MapWindowTraits {
+  bool war = false;       // the war HUD and the war layout
+  bool cityWar = false;   // a besieged city: the role's own windows are hidden too
+  bool timer = false;     // the control bar's timer
+  bool npcEvent = false;  // the map of the NPC event, which starts afresh there
+};
+
+MapWindowTraits TraitsOfMap(uint16_t map) {
+  MapWindowTraits traits;
+  traits.war = InRanges(kWarMaps, map);
+  traits.cityWar = map >= kCityWarMaps.first && map <= kCityWarMaps.last;
+  traits.timer = map == kTimerMap;
+  traits.npcEvent = map == kNpcEventMap;
+  return traits;
+}
+
 // The own man has been put somewhere by the server: the walk he asked for is forgotten and the
 // ground is not clickable for a moment.
 void ForgetOwnWalk() {
@@ -51,29 +68,56 @@
   if (MenuHandler) MenuHandler->LastSceneEntryTime = MainLoopClock;
 }
 
+// The map the scene shows, the old one until EnterMapOnClient; 0 without a scene.
+uint16_t MapOnScreen() {
+  return SceneCtrl ? SceneCtrl->mapNumber : 0;
+}
+
 void EnterMapOnClient(uint16_t map) {
   if (SceneCtrl) SceneCtrl->EnterMap(map);
   ForgetOwnWalk();
 }
 
+void ResetNpcEventDone() {
+  if (wb_Role1) wb_Role1->npcEventDone = 0;
+}
+
 // The windows a war map hides and another map shows again; the war HUD stands on the war maps
 // alone, and the war mode's data goes with them.
-void ApplyWarLayout(uint16_t map) {
-  const bool war = InRanges(kWarMaps, map);
-  if (!war) Reach<WarPort>().ClearWarKind19Data();
-  Reach<ChatPort>().ShowWarLayout(war);
-  if (war) {
+void ApplyWarLayout(const MapWindowTraits& traits) {
+  if (!traits.war) Reach<WarPort>().ClearWarKind19Data();
+  Reach<ChatPort>().ShowWarLayout(traits.war);
+  if (traits.war) {
     Reach<WarPort>().ShowWarHud();
   } else {
     Reach<WarPort>().FreeWarHud();
   }
-  Reach<SocietyPort>().QueueImportantNotice(!war);
-  if (!war) return;
-  if (wb_Role1) wb_Role1->npcEventDone = 0;
-  if (map >= kCityWarMaps.first && map <= kCityWarMaps.last) {
+  Reach<SocietyPort>().QueueImportantNotice(!traits.war);
+  if (!traits.war) return;
+  ResetNpcEventDone();
+  if (traits.cityWar) {
     Reach<ShellPort>().HideRoleWindows();
     CancelRoleActivities();
   }
+}
+
+// A scene entry settles the windows for the map, whichever map was there before.
+void ApplyMapWindows(uint16_t map) {
+  const MapWindowTraits traits = TraitsOfMap(map);
+  Reach<MenPort>().SetControlBarTimer(traits.timer);
+  if (traits.npcEvent) ResetNpcEventDone();
+  ApplyWarLayout(traits);
+}
+
+// The own man placed without a scene entry: on the same map the windows stay as they are, on
+// another one the parts that either map has a say in are settled for the new map.
+void ApplyPlacedMapWindows(uint16_t oldMap, uint16_t map) {
+  if (oldMap == map) return;
+  const MapWindowTraits from = TraitsOfMap(oldMap);
+  const MapWindowTraits to = TraitsOfMap(map);
+  if (from.timer || to.timer) Reach<MenPort>().SetControlBarTimer(to.timer);
+  if (to.npcEvent) ResetNpcEventDone();
+  if (from.war || to.war) ApplyWarLayout(to);
 }
 
 // What the old map leaves behind: walking groups, men but the own one, its vehicles, flung gifts
@@ -98,13 +142,11 @@
     skill->trainingMode = 0;
     skill->trainingStart = 0;
   }
-  const uint16_t oldMap = SceneCtrl ? SceneCtrl->mapNumber : 0;
+  const uint16_t oldMap = MapOnScreen();
   // The own man's horse is kept across map 8119, to be given back later.
   if (ManManager && (oldMap == kHorseKeepMap || map == kHorseKeepMap))
     ManManager->KeepHorseForChange();
-  Reach<MenPort>().SetControlBarTimer(map == kTimerMap);
-  if (map == kNpcEventMap && wb_Role1) wb_Role1->npcEventDone = 0;
-  ApplyWarLayout(map);
+  ApplyMapWindows(map);
   Reach<ScenePort>().LeaveOldMap(oldMap, map);
   ClearOldMap();
   if (SceneCtrl) SceneCtrl->CancelCursorMode();
@@ -140,9 +182,12 @@
     Reach<BattleStagePort>().LeaveBattle();
   Twb_Man* man = ManManager ? ManManager->GetManById(id) : nullptr;
   if (!man) return;
+  const bool own = man == GetOwnMan();
+  // As on a scene entry, the windows change before he stands on the new map.
+  if (own) ApplyPlacedMapWindows(MapOnScreen(), map);
   man->PlaceAt(x, y, facing);
   man->SetMap(map);
-  if (man != GetOwnMan()) return;
+  if (!own) return;
   if (SceneCtrl) SceneCtrl->CancelCursorMode();
   EnterMapOnClient(map);
 }
